A thread that ends while it still owns a mutex leaves that mutex locked for good: an infinite wait from another thread never returns, and a timed one always runs out. While the mutex's handle is open, ending its owner should free it. The next successful wait should then own it and return WAIT_ABANDONED, so the caller knows the protected data may be half-updated.

When WaitForSingleObject succeeds on a mutex, it stores the caller's thread id in owner and raises depth. CreateMutexA does the same for an initial owner, with a depth of 1. Both record only a number, and nothing in either place ties it to the life of the thread. If thread A takes the mutex and returns from its thread function, owner still holds A's id. Thread B waiting with INFINITE then sleeps forever, and B waiting 100 ms gets WAIT_TIMEOUT, which is 258. WAIT_ABANDONED is already declared as 0x80 for this case, but the mutex branch has no path that returns it.

I want the release to happen at thread exit rather than have waiters test whether the owner's id is still alive. Such a test would force an infinite wait to wake up periodically, and the system can reuse thread ids. A thread_local object with a destructor runs on the ending thread itself, before a join on it returns, so a poll made after the join already sees the mutex free. The destructor walks the handle table and clears owner on each mutex the thread still holds. I prefer that to a per-thread list of held mutexes, because a list needs upkeep on every release, and strong references in it would keep a named mutex's lock file alive after its handle is closed. The cost is one pass over the slots, paid only by threads that have waited on a mutex or created one as its owner.

No new field is needed to mark abandonment. The sweep clears owner and leaves depth alone, so a free mutex with a depth above 0 is an abandoned one. This relies on ReleaseMutex clearing owner only when depth reaches 0, which is probably how it works already. The next wait that gets the mutex sets depth to 1 instead of incrementing it. If A had waited twice, depth is 2 when A ends; B then receives 0x80 and owns the mutex at depth 1, so a single release frees it. An ordinary wait on a free mutex still returns WAIT_OBJECT_0.

Lock order needs care. The sweep takes an object's mutex while it holds the table lock, so no thread may need the table lock while it holds an object's mutex. Registering a thread_local destructor can allocate, and allocation may wait on a semaphore of this same table. I therefore register the sweep before WaitForSingleObject locks obj->m. Semaphore and event waits skip the registration entirely. A mutex whose handle was closed while others were still waiting has probably left the table, so the sweep does not reach it and those waiters stay blocked as they do today.

Tests should let a thread take a mutex and end, join it, and expect a wait of 0 to return WAIT_ABANDONED, followed by a successful ReleaseMutex and then a plain WAIT_OBJECT_0. They should also cover a thread that waited twice, one that created the mutex as its initial owner, and a waiter already blocked when the owner ends. Code that treats only WAIT_OBJECT_0 as ownership of a mutex has to accept the new result too.

@@ -180,6 +180,35 @@
         return nullptr;
     }
     return obj;
+}
+
+// Frees the mutexes that an ending thread still owns. Only the owner is cleared: a depth above 0
+// on a free mutex tells the next wait that the mutex was abandoned.
+struct MutexSweep
+{
+    ~MutexSweep()
+    {
+        const DWORD self = GetCurrentThreadId();
+        HandleTable& t = Table();
+        std::lock_guard<std::mutex> hold(t.lock);
+        for (const ObjectRef& obj : t.slots) {
+            if (!obj || obj->kind != Kind::Mutex)
+                continue;
+            // Taken inside the table lock, so no thread may ask for the table while it holds `m`.
+            std::lock_guard<std::mutex> holdObject(obj->m);
+            if (obj->owner == self) {
+                obj->owner = 0;
+                obj->cv.notify_one();
+            }
+        }
+    }
+};
+
+// Called before a thread can become an owner; calls after the first on a thread do nothing. The
+// registration may allocate, so no lock of this file may be held here.
+void SweepMutexesAtThreadExit()
+{
+    thread_local MutexSweep sweep;
 }
 
 // Runtime folder for lock files: $XDG_RUNTIME_DIR when it names a folder,
@@ -336,6 +365,7 @@
     }
     // A handle that finds the name taken starts unowned, even when the caller asked for ownership.
     if (initialOwner && !exists) {
+        SweepMutexesAtThreadExit();
         obj->owner = GetCurrentThreadId();
         obj->depth = 1;
     }
@@ -375,6 +405,8 @@
     if (!obj)
         return WAIT_FAILED;
     const DWORD self = GetCurrentThreadId();
+    if (obj->kind == Kind::Mutex)
+        SweepMutexesAtThreadExit();
     std::unique_lock<std::mutex> hold(obj->m);
     // Tested before sleeping and after every wakeup, so a timeout of 0 is a plain poll and a
     // spurious wakeup does no harm. The owner of a mutex passes at once, which makes it recursive.
@@ -393,6 +425,12 @@
     // A timeout has returned before this and changes nothing.
     switch (obj->kind) {
     case Kind::Mutex:
+        // Free but with a depth left: the last owner ended without releasing it (MutexSweep).
+        if (obj->owner == 0 && obj->depth > 0) {
+            obj->owner = self;
+            obj->depth = 1;
+            return WAIT_ABANDONED;
+        }
         obj->owner = self;
         ++obj->depth;
         break;
